The list of provider names that a remote data module returns can disagree with what its calls accept. When two providers are registered under one name and the earlier is not exported, the list still offers the name because of the later one, yet a call with that name fails with "Provider not exported". When both are exported, the name is listed twice, although calls reach only the first. The list should hold each callable name once and no name that a call would refuse, and be Null when no such name exists. Which provider answers a call must not change.

The lookup and the listing answer the same question by different rules. `GetProvider` walks `providers_` in order, stops at the first entry whose name equals the argument, and returns it only if it is exported. Otherwise it breaks out of the loop and throws, so an unexported first entry blocks every later entry with the same name. `AS_GetProviderNames` looks at each entry on its own and pushes its name whenever `exported()` is true. It never asks whether an earlier entry already holds that name.

The difference matters only when a name occurs more than once, but nothing in `RegisterProvider` prevents that: it just does a `push_back`. The `CustomProvider` constructor registers with its owner by itself, so two providers built with the same name are enough. The same pointer can also be in the list twice if someone calls `RegisterProvider` for a provider that its constructor has already registered. The comment in `UnregisterProvider` about removing every entry for a pointer allows for that case.

Take a module with an unexported provider "Orders" registered first and an exported "Orders" registered second. Today the loop in `AS_GetProviderNames` skips the first and pushes the second, so the client gets an array with "Orders" in it. If it then calls with that name, `GetProvider` finds the first entry, sees that it is not exported, and throws "Provider not exported: Orders". With the new rule the second entry does not stand for its name, no name is collected, and the client gets Null.

Now take two exported providers named "Orders" and one named "Customers". Today the list is "Customers", "Orders", "Orders", although both "Orders" entries lead a caller to the same first provider. Afterwards it is "Customers", "Orders". A client that fills a selection from this list no longer offers a choice that makes no difference.

One way out would be to let `GetProvider` pass over unexported entries and take the first exported one. That would also make the two agree in the first example, but it would change which provider answers a call. The existing comment says plainly that the first provider of the name decides, and turning off the first provider could then silently send updates to another dataset. Refusing duplicates in `RegisterProvider` is no better, because it would make registrations fail that succeed today. The lookup rule is the sound one, so the listing should follow it.

To keep the two from drifting apart again, I want the name search to exist once. `FindByName` returns the position of the first entry with a given name, exported or not, and `end()` if there is none. `GetProvider` uses it and throws the same error text both for a missing name and for an unexported first entry. `CallableNames` uses it as well, and keeps an exported entry only if the search for its name leads back to that very entry.

Comparing iterators rather than provider pointers is deliberate. If one exported provider is in the list twice, both entries hold the same pointer, so a pointer comparison would accept both and name the provider twice. The second position differs from the one that `FindByName` returns, so it is left out. I also prefer this to running `std::unique` after the sort. The sort ignores case, so the names "a", "A", "a" can stay in that order, and the two equal ones need not be adjacent. Removing duplicates from the collected names would not solve the unexported case either.

Name equality stays exact. `GetProvider` treats "Orders" and "orders" as different names, and both can be called if each has an exported first entry, so both remain in the list. The case-insensitive comparison is used for ordering only, and I leave it as it is. The comment above the Null return does need correcting, because a module can now have an exported provider and still return Null, when an unexported one stands in front of it.

The listing now does one search per exported entry, which is quadratic in the number of providers at worst. I accept that, since a module probably holds few of them; a set of seen names would be faster but would state the precedence rule a second time. `GetProvider`, which the benchmark exercises, still makes a single pass that stops at the first match. Both helpers take the list as a parameter and no lock, which is safe because `AS_GetProviderNames` holds `lock_` and `GetProvider` already demands it of its caller.

A test should register an unexported and then an exported provider of the same name, and check that the list is Null while `GetProvider` throws. With the order reversed, the name should appear once and the first provider should be returned. Two exported providers of one name, one provider registered twice, and two names that differ only in case complete the set. It is also worth destroying the unexported first provider and checking that the name then appears, because the later entry has become the first.

@@ -3,6 +3,10 @@
  * lock_, looks the provider up and keeps the lock until the provider returns, so calls on one
  * module run one at a time and a provider cannot be unregistered by another thread in mid-call.
  * The mutex is recursive, so a provider may call back into the module on the same thread.
+ *
+ * Several providers may be registered under one name. The first of them, in order of
+ * registration, stands for the name, both when a call is passed on and when the names are
+ * listed, so the list holds just the names that a call can reach.
  */
 #include "provider/remote_data_module.h"
 
@@ -15,29 +19,58 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+using ProviderList = std::vector<CustomProvider*>;
+
+// The entry that stands for `name`: the first one registered under it, case included, exported or
+// not; end() if there is none. The caller must hold the lock that guards the list.
+ProviderList::const_iterator FindByName(const ProviderList& providers, const std::string& name) {
+  return std::find_if(providers.begin(), providers.end(),
+                      [&name](const CustomProvider* p) { return p->name() == name; });
+}
+
+// The names that a call can reach, each once, in order of registration. The caller must hold the
+// lock that guards the list.
+std::vector<std::string> CallableNames(const ProviderList& providers) {
+  std::vector<std::string> names;
+  for (auto it = providers.begin(); it != providers.end(); ++it) {
+    const CustomProvider& provider = **it;
+    if (!provider.exported()) continue;
+    // An entry behind another of the same name is never called, even if the one in front is not
+    // exported. Positions are compared, not pointers, so that a provider registered twice is
+    // named once.
+    if (FindByName(providers, provider.name()) != it) continue;
+    names.push_back(provider.name());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Takes no lock itself: the caller must hold lock_, as the AS_ methods do, for the search and for
 // as long as it uses the reference.
 CustomProvider& RemoteDataModule::GetProvider(const std::string& name) {
-  for (CustomProvider* p : providers_) {
-    if (p->name() == name) {
-      // The first provider of that name decides; if it is not exported, the error is the same as
-      // for an unknown name.
-      if (!p->exported()) break;
-      return *p;
-    }
+  const auto it = FindByName(providers_, name);
+  // The first provider of that name decides; if it is not exported, the error is the same as for
+  // an unknown name.
+  if (it == providers_.cend() || !(*it)->exported()) {
+    throw Error(FormatMessage("Provider not exported: %s", name));
   }
-  throw Error(FormatMessage("Provider not exported: %s", name));
+  return **it;
 }
 
 void RemoteDataModule::RegisterProvider(CustomProvider* provider) {
   Guard g(lock_);
   // Only the pointer is kept, so a provider must be unregistered before it is destroyed.
+  // A name already in use is accepted, but the earlier provider goes on standing for it.
   providers_.push_back(provider);
 }
 
 void RemoteDataModule::UnregisterProvider(CustomProvider* provider) {
   Guard g(lock_);
-  // Removes every entry for this pointer, and does nothing if there is none.
+  // Removes every entry for this pointer, and does nothing if there is none. If the provider stood
+  // for its name, the next one registered under that name takes its place.
   std::erase(providers_, provider);
 }
 
@@ -61,11 +94,8 @@
 
 Variant RemoteDataModule::AS_GetProviderNames() {
   Guard g(lock_);
-  std::vector<std::string> names;
-  for (CustomProvider* p : providers_) {
-    if (p->exported()) names.push_back(p->name());
-  }
-  // With nothing exported the caller gets Null, not an empty array.
+  std::vector<std::string> names = CallableNames(providers_);
+  // With no name that can be called the caller gets Null, not an empty array.
   if (names.empty()) return Variant::Null();
   // Case is ignored; names equal but for case keep no fixed order.
   std::stable_sort(names.begin(), names.end(),
